The help text of numbrook-server quotes the 16 KB allowed for a request's headers and the 3 seconds given to running requests at a stop. Neither can be set from the command line, nor can the body limit, the time an answer may take to leave or the listen backlog. Operators with slow clients or long cookies need `--write-timeout`, `--stop-grace`, `--max-header`, `--max-body` and `--backlog`, each shown with its default. The closing paragraph of the help should take its figures from the real defaults and say that options change them. Existing options must behave as before.

`ServerLimits` and its nested `ConnectionLimits` already carry every limit this needs: `listenBacklog`, `stopGrace`, `headerBytes`, `bodyBytes` and `writeTime`. The option table has rows for some limits, such as `--max-per-address` and `--request-timeout`, but none for these five. The fields are therefore fixed at their defaults unless somebody rebuilds the program.

The usage text makes the gap more visible. It states 16 KB for the headers and 3 seconds for the requests under way as literal text, and the comment above it admits that a change to those limits must be repeated there by hand. Once the two values can be set, readers will rely on those figures more, so they should come from the same place as the values themselves.

Today `--stop-grace 10` matches no row, so `parseOptions` ends with the error "unknown option '--stop-grace' (see --help)" and the grace stays at 3 seconds. With a row for it, the word 10 reaches a setter and `stopGrace` becomes 10 seconds. Likewise, `--max-header 32` is unknown now and will store 32 times 1024, which is 32768 bytes, in `headerBytes`.

I want the new rows to work like the ones beside them. The table is the single source for both parsing and help, so a row gives me the option, its help line and its setter together. A separate way of configuring limits, for example a settings file, would need its own parsing and its own error wording, and nothing in this table calls for that.

The units need some care. The two times are held in milliseconds but are best given in seconds, as `--request-timeout` already does. The two sizes are held in bytes, but the usage text speaks of KB, so the options take KB as well. Asking for 16384 on the command line while the help talks about 16 KB would invite mistakes.

That suggests two small setter makers inside `optionTable`, `seconds` and `kilobytes`, both built on `count`. `count` already receives the option's name and its range from the existing rows, so a refused value probably gets the same kind of message everywhere. `--backlog` needs no conversion beyond a cast to `int`, so it calls `count` directly.

`--request-timeout` can use `seconds` too. Its row currently spells out a `duration_cast` for the help text and a lambda for the assignment, with a range of 1 to 3600. The shared setter keeps that range and assigns the same `std::chrono::seconds` value, so `--request-timeout 30` stores 30 seconds before and after. Its help line reads the same, because the new formatting function performs the same cast.

Lifetime is the main thing to get right with setters that outlive the lambda that made them. `seconds` and `kilobytes` take the field by reference, and the innermost lambda captures that reference, which is bound to a member of `out.limits` and not to a local. The comment on `optionTable` already requires `out` to outlive the table, so this adds no new condition. The captured `count` is used only while the table is being built.

For the ranges, I start all five at 1. A backlog, a size or a time of zero has no clear use here, and for the grace it would be unclear whether zero means "at once" or "no limit". The times share the upper bound of 3600 seconds. The sizes stop at 1024 KB, which is ample for headers and keeps one connection's memory modest. The backlog stops at 65535, its present default, and the help says that the system may cap it lower.

Raising the header limit does not lift every limit on a request. `RequestHandler` has its own `kMaxTargetBytes` of 8192, beyond which a target gets 414. So the help line for `--max-header` names both 431 and 414, as the comment on `headerBytes` does. I leave the target's limit alone, because it belongs to the handler and not to the connection.

For the closing paragraph, I move the text into a function that takes a `ServerLimits` and inserts the header size and the grace. `serverUsage` already has `scratch`, which holds the defaults, so it only has to pass `scratch.limits`. With the present values, 16 * 1024 bytes gives 16 and 3 seconds gives 3, so the existing sentences read exactly as they do now. I add one last line saying that the figures are defaults that the options change, since they no longer hold for every run.

The formatting functions use integer division, so a default of 2500 milliseconds would be shown as 2. None of the defaults has such a fraction today, and the options themselves accept only whole units, so I state this in a comment instead of adding decimal output. The hand-maintenance comment in `serverUsage` becomes false and goes away.

The server itself should need no change, because it receives the whole `ServerLimits` in its constructor. It still has to be checked that each of these fields is read from there when the server runs, in particular that the parser's own header limit follows `headerBytes`. If some code had a constant of its own, the option would be accepted without having its effect.

Tests should pin each new option at a typical value and check the stored unit: `--max-header 32` gives 32768, `--max-body 1` gives 1024, `--write-timeout 120` gives 120 seconds, and `--backlog 128` gives 128. Each should also be refused at 0 and just above its maximum, with the field left untouched. For the help, I would check that it names the five options, still contains "16 KB for its headers" and "3 seconds, then drops the rest", and ends with the new sentence.

@@ -48,6 +48,35 @@
     // Written even when the range check fails, so `out` means something only after a true result.
     out = std::stol(text);
     return out >= low && out <= high;
+}
+
+// The size options take KB, while ConnectionLimits holds bytes.
+constexpr std::size_t kBytesPerKb = 1024;
+
+// A limit as the help shows it, in the unit that its option takes. What is left over from a whole
+// second or KB is cut off, so a default should be a whole number of them.
+std::string inSeconds(std::chrono::milliseconds time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+std::string inKb(std::size_t bytes)
+{
+    return std::to_string(bytes / kBytesPerKb);
+}
+
+// The closing paragraph of the usage text. Its figures come from `limits`, so they follow the
+// defaults when those change.
+std::string limitsNote(const ServerLimits& limits)
+{
+    return "Each connection has a deadline for its whole request, " + inKb(limits.connection.headerBytes)
+           + " KB for its headers (beyond them: 431) and a\n"
+             "small fixed share of memory, so slow or greedy clients cannot starve the rest. Beyond one machine, serve\n"
+             "the files of --export from any web server or CDN, or put several servers behind a reverse proxy.\n"
+             "On SIGINT or SIGTERM it stops taking connections, closes the idle ones, gives the requests under way\n"
+           + inSeconds(limits.stopGrace)
+           + " seconds, then drops the rest and exits.\n"
+             "These figures are the defaults; the options above change them.\n";
 }
 
 // The rows' setters hold references into `out`, so it must outlive the table. The defaults in the
@@ -76,6 +105,15 @@
             store(n);
             return true;
         };
+    };
+    // Setters for the limits that are held in a finer unit than their options take: milliseconds for
+    // an option in seconds, bytes for one in KB. `field` is a member of `out`, so the reference that
+    // the innermost lambda keeps stays valid after these return.
+    auto seconds = [&count](const char* name, std::chrono::milliseconds& field) {
+        return count(name, 1, 3600, [&field](long n) { field = std::chrono::seconds(n); });
+    };
+    auto kilobytes = [&count](const char* name, std::size_t& field) {
+        return count(name, 1, 1024, [&field](long n) { field = static_cast<std::size_t>(n) * kBytesPerKb; });
     };
     const auto& d = out.limits;
     return {
@@ -99,13 +137,29 @@
         { "--max-per-address", "N",
           "connections held at once from one client address (default " + std::to_string(d.maxPerAddress) + ")",
           count("--max-per-address", 1, 1000000, [&out](long n) { out.limits.maxPerAddress = static_cast<std::size_t>(n); }) },
+        { "--backlog", "N",
+          "connections that may wait to be taken (default " + std::to_string(d.listenBacklog)
+              + "); the system may cap it lower",
+          count("--backlog", 1, 65535, [&out](long n) { out.limits.listenBacklog = static_cast<int>(n); }) },
         { "--request-timeout", "S",
           "seconds a connection may take to send a whole request, waiting included (default "
-              + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d.connection.requestTime).count()) + ")",
-          count("--request-timeout", 1, 3600,
-                [&out](long n) { out.limits.connection.requestTime = std::chrono::seconds(n); }) },
+              + inSeconds(d.connection.requestTime) + ")",
+          seconds("--request-timeout", out.limits.connection.requestTime) },
+        { "--write-timeout", "S",
+          "seconds one answer may take to leave (default " + inSeconds(d.connection.writeTime) + ")",
+          seconds("--write-timeout", out.limits.connection.writeTime) },
+        { "--max-header", "KB",
+          "size of a request's line and headers together, in KB (default " + inKb(d.connection.headerBytes)
+              + "); more gets 431 or 414",
+          kilobytes("--max-header", out.limits.connection.headerBytes) },
+        { "--max-body", "KB",
+          "size of a request's body, in KB (default " + inKb(d.connection.bodyBytes) + "); more gets 413",
+          kilobytes("--max-body", out.limits.connection.bodyBytes) },
         { "--threads", "N", "threads that serve the connections (default: one per core, up to 4)",
           count("--threads", 1, 64, [&out](long n) { out.limits.threads = static_cast<std::size_t>(n); }) },
+        { "--stop-grace", "S",
+          "seconds the requests under way get after SIGINT or SIGTERM (default " + inSeconds(d.stopGrace) + ")",
+          seconds("--stop-grace", out.limits.stopGrace) },
         { "--help", "", "show this text",
           [&out](const std::string&, std::string&) {
               out.help = true;
@@ -139,20 +193,13 @@
     // The table needs an object to bind its setters to and to read the defaults from; this one
     // lives just long enough for the help text.
     ServerOptions scratch = defaultServerOptions(defaultBankDir);
-    // The 16 KB and the 3 seconds below are fixed text, not taken from `scratch`, so a change to
-    // those limits, such as ServerLimits::stopGrace, must be repeated here by hand.
     return "Usage: numbrook-server [--bank DIR] [--listen HOST:PORT] [--web DIR] [--export DIR] [options]\n"
            "\n"
            "Serves GET /quizdepot/php/getcourses.php?grade=G&subject=S from a bank folder holding one question\n"
            "file per grade and subject, named <grade>-<subject>.json. Every file is checked before anything is served.\n"
            "\n"
            + engine::optionHelp(optionTable(scratch, defaultBankDir), 24)
-           + "\n"
-             "Each connection has a deadline for its whole request, 16 KB for its headers (beyond them: 431) and a\n"
-             "small fixed share of memory, so slow or greedy clients cannot starve the rest. Beyond one machine, serve\n"
-             "the files of --export from any web server or CDN, or put several servers behind a reverse proxy.\n"
-             "On SIGINT or SIGTERM it stops taking connections, closes the idle ones, gives the requests under way\n"
-             "3 seconds, then drops the rest and exits.\n";
+           + "\n" + limitsNote(scratch.limits);
 }
 
 } // namespace server
